The test for timing points taken from an import row runs its three cases in one loop. If one case fails an assertion, the cases after it do not run, and no case can be run alone. The expected length also assumes that a crop takes 2.5 seconds, so a case with another start cannot be described.

Each timing case should run and be reported separately, even if the cases are then listed apart from the other field tests. Please also cover an intro start that lies after the crop, and points inside uncropped audio that must stay put.

TimingPointsFromTheRow keeps a local array of three Case values and walks over it inside one TEST body. Each pass builds its own ImportRunFixture, writes a file, imports it into cart 100 and compares the extro, the intro end, the intro start, the audio start and the two lengths. The comparisons themselves are sound. The weaknesses are in how the cases are run and in what the table can express.

The first weakness comes from the ASSERT macros. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one pass of the loop. If the import of "cropped start" fails, ASSERT_TRUE leaves the test, and neither "intro end without an extro" nor "extro beyond the audio" is tried. Someone who reads that failure cannot tell whether only cropping is broken or every import is.

The second weakness is that the three cases share one test name. SCOPED_TRACE puts the case name into a failure message, but no filter can select a single case. A person who debugs the pull-back of the extro therefore also waits for the import of 40 seconds of cropped audio and the import of 20 seconds of silence.

The third weakness is in the length check. It expects c.seconds - (c.crop ? 2.5 : 0), so the amount of the crop is a constant in the test body, while the start that causes the crop is a text in the table. The two agree only because the single cropped case has AUDIOSTART at 2.5. Any cropped case with another start would get a wrong expected length.

That constant matters as soon as I look at which points the table covers. The only cropped case has its intro start at 1, before the start of 2.5, so the expected result is 0. An import that always set the intro start to 0 after a crop would pass this case. The table needs a cropped case whose intro start survives the crop with a value of its own.

There is a similar gap without a crop. The silent case expects an extro of 0, and the short case expects an extro pulled back to 5, which is also the length of its audio. No uncropped case has an extro that should simply stay where the row puts it. An import that moved every extro of an uncropped file to the end of the audio would pass the short case, and the silent case does not look for an extro from the row at all.

For the cropped gap I choose 40 seconds of audio with AUDIOSTART 4, EXTRO 30, INTROEND 10 and INTROSTART 6. Each point moves 4 seconds earlier, so the cart should hold 26, 6 and 2, and its length should be 36. Under the present expression the same case would be expected to be 40 - 2.5 = 37.5 seconds long, and it would fail although the import is right. With the expected length stored in the case, the table says 36 and the check compares against that.

For the uncropped gap I choose 20 seconds with EXTRO 15, INTROEND 8 and INTROSTART 2. All three points lie inside the audio and nothing is cut, so the expected values are 15, 8 and 2 with a length of 20. This is the plainest case of all, and it makes the others easier to read: when it passes and a cropped case fails, the fault lies in the handling of the crop.

One way to keep the loop would be to move its body into a void helper, because a fatal assertion would then leave only the helper. That would let the later cases run, but they would still share one name and could not be selected one by one. A value-parameterised test solves both problems. The cases then need a fixture class of their own, because TEST_P needs a parameterised fixture class, and ImportedItemFields is only a suite name used with TEST. I call it ImportedItemTimingPoints, so a filter on ImportedItemFields no longer selects these cases.

The case type has to leave the function body, because the fixture class and the function that returns the table both use it. I put it directly below the Values alias, since one of its members has that type. The table becomes the return value of timingCases(), so the strings are built when GoogleTest expands the parameters, and no global object with QString members is needed.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so "cropped start" has to become CroppedStart, and the other two names change in the same way. The name function passed to INSTANTIATE_TEST_SUITE_P returns that text, so the name of a failing test already says which row failed, and SCOPED_TRACE is no longer needed. I also define PrintTo for the struct. Without it GoogleTest would print the raw bytes of the value, including a pointer, which tells the reader nothing and can differ between runs.

The expected length could be computed in the body from the AUDIOSTART text and the crop flag. I prefer a plain number in the table. A computed value would repeat in the test the subtraction that the import has to get right, whereas 37.5, 36, 20, 20 and 5 can be checked by eye against the row beside them. The tolerance of 0.01 stays as it is for every near comparison, and so do the exact check that the audio start is 0 and the check that the file length agrees with the cart length.

Two comments need care. The comment above the table says that both points are pulled back "in the last case", which depends on the order of the rows, so I name the cases there. The comment above the length check speaks of the 40 second file being 37.5 seconds long, which is no longer true of every cropped case, so it now states the rule and leaves the numbers to the table. The file's opening comment should also mention points that are kept as the row gives them.

The new expectations use the same arithmetic that the existing cropped case pins down, and neither new row combines a crop with an extro beyond the audio. That combination depends on how the import orders the move and the pull-back, which would have to be checked first, so I leave it out. The fixture resets state that is shared by the whole process when it is destroyed, and each case still creates it as a local variable, so separate tests are as independent of each other as the passes of the loop are now.

@@ -1,5 +1,6 @@
-// The fields of a cart the import run fills: timing points placed after a
-// crop or a start the import left, the intro end without an extro, the
+// The fields of a cart the import run fills: timing points kept as the row
+// gives them, held to the audio, or placed after a crop or a start the
+// import left, the intro end without an extro, the
 // category rules, the end type, music details, the folder picture with its
 // sized copy, a failing save, and news categories from the news database.
 #include "ImportRunFixture.h"
@@ -16,12 +17,33 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using importwizardtest::ImportRunFixture;
 
 namespace {
 
 using Values = std::map<QString, QString>;
+
+// One row with timing points, and the points and length its cart must hold after the import.
+struct TimingCase {
+    // Becomes part of the test's name, so it has letters and digits only.
+    const char *name;
+    double seconds;
+    // Silence with the extro found from the level: the cart has none.
+    bool silent;
+    bool crop;
+    Values values;
+    float extro, introEnd, introStart, length;
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TimingCase &timing, std::ostream *out)
+{
+    *out << timing.name;
+}
 
 // Imports one file into `cart` with the row's values; the run's result.
 bool importWith(ImportRunFixture &run, const QString &file, const QString &cart, const Values &values,
@@ -55,57 +77,67 @@
     return imported;
 }
 
-TEST(ImportedItemFields, TimingPointsFromTheRow)
-{
-    struct Case {
-        const char *name;
-        double seconds;
-        // Silence with the extro found from the level: the cart has none.
-        bool silent;
-        bool crop;
-        Values values;
-        float extro, introEnd, introStart;
-    };
+std::vector<TimingCase> timingCases()
+{
     // Cropping 2.5 seconds from the start moves the extro from 30 to 27.5 and the intro end from
-    // 10 to 7.5; the intro start would be 1 - 2.5 = -1.5 and is held at 0. In the last case both
+    // 10 to 7.5; the intro start would be 1 - 2.5 = -1.5 and is held at 0. In CropBeforeThePoints
+    // the intro start lies after the crop, so it moves like the others. In ExtroBeyondTheAudio both
     // points lie past the end of 5 seconds of audio and are pulled back to 5.
-    const Case cases[] = {
-        {"cropped start",
+    return {
+        {"CroppedStart",
          40,
          false,
          true,
          {{"AUDIOSTART", "2.5"}, {"EXTRO", "30"}, {"INTROEND", "10"}, {"INTROSTART", "1"}},
          27.5F,
          7.5F,
-         0},
-        {"intro end without an extro", 20, true, false, {{"INTROEND", "12"}, {"INTROSTART", "2"}}, 0, 12, 2},
-        {"extro beyond the audio", 5, false, false, {{"EXTRO", "30"}, {"INTROEND", "10"}}, 5, 5, 0},
+         0,
+         37.5F},
+        {"CropBeforeThePoints",
+         40,
+         false,
+         true,
+         {{"AUDIOSTART", "4"}, {"EXTRO", "30"}, {"INTROEND", "10"}, {"INTROSTART", "6"}},
+         26,
+         6,
+         2,
+         36},
+        {"InsideTheAudio", 20, false, false, {{"EXTRO", "15"}, {"INTROEND", "8"}, {"INTROSTART", "2"}}, 15, 8, 2, 20},
+        {"IntroEndWithoutAnExtro", 20, true, false, {{"INTROEND", "12"}, {"INTROSTART", "2"}}, 0, 12, 2, 20},
+        {"ExtroBeyondTheAudio", 5, false, false, {{"EXTRO", "30"}, {"INTROEND", "10"}}, 5, 5, 0, 5},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ImportRunFixture run;
-        ASSERT_TRUE(run.ok);
-        QString file = run.wav("song.wav", c.seconds);
-        // Replaces the generated file with zero samples of the same duration: 20 seconds at 8000 a
-        // second is 160000 samples. No level is found for an extro, and the intro end of 12 must
-        // survive an extro of 0.
-        if (c.silent)
-            ASSERT_TRUE(audiotest::writeWavSamples(file, 8000, 1, std::vector<int16_t>(size_t(c.seconds * 8000), 0)));
-        ASSERT_TRUE(importWith(run, file, "100", c.values, [&](desk::frmImportAudio &wizard) {
-            wizard.chkFileAutoCrop->setChecked(c.crop);
-            wizard.chkAutoExtro->setChecked(c.silent);
-        }));
-        const auto item = run.item("100");
-        EXPECT_NEAR(item->Extro(), c.extro, 0.01);
-        EXPECT_NEAR(item->IntroEnd(), c.introEnd, 0.01);
-        EXPECT_NEAR(item->IntroStart(), c.introStart, 0.01);
-        // After a crop the audio file itself begins at the old start, so the start is 0 and the 40
-        // second file is 37.5 seconds long. The file length must agree with the cart length.
-        EXPECT_EQ(item->AudioStart(), 0);
-        EXPECT_NEAR(item->Length(), c.seconds - (c.crop ? 2.5 : 0), 0.01);
-        EXPECT_NEAR(item->AudioFileLength(), item->Length(), 0.01);
-    }
-}
+}
+
+class ImportedItemTimingPoints : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(ImportedItemTimingPoints, ComeFromTheRow)
+{
+    const TimingCase &c = GetParam();
+    ImportRunFixture run;
+    ASSERT_TRUE(run.ok);
+    const QString file = run.wav("song.wav", c.seconds);
+    // Replaces the generated file with zero samples of the same duration: 20 seconds at 8000 a
+    // second is 160000 samples. No level is found for an extro, and the intro end of 12 must
+    // survive an extro of 0.
+    if (c.silent)
+        ASSERT_TRUE(audiotest::writeWavSamples(file, 8000, 1, std::vector<int16_t>(size_t(c.seconds * 8000), 0)));
+    ASSERT_TRUE(importWith(run, file, "100", c.values, [&](desk::frmImportAudio &wizard) {
+        wizard.chkFileAutoCrop->setChecked(c.crop);
+        wizard.chkAutoExtro->setChecked(c.silent);
+    }));
+    const auto item = run.item("100");
+    EXPECT_NEAR(item->Extro(), c.extro, 0.01);
+    EXPECT_NEAR(item->IntroEnd(), c.introEnd, 0.01);
+    EXPECT_NEAR(item->IntroStart(), c.introStart, 0.01);
+    // After a crop the audio file itself begins at the old start, so the start is 0 and the file is
+    // shorter by what was cut. The file length must agree with the cart length.
+    EXPECT_EQ(item->AudioStart(), 0);
+    EXPECT_NEAR(item->Length(), c.length, 0.01);
+    EXPECT_NEAR(item->AudioFileLength(), item->Length(), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImportedItemTimingPoints, testing::ValuesIn(timingCases()),
+                         [](const testing::TestParamInfo<TimingCase> &info) { return std::string(info.param.name); });
 
 TEST(ImportedItemFields, AStartTheImportLeftMovesThePointsEarlier)
 {
